mergeCRDT mishandles bestMetrics and updatedEpochSec values that are not finite. When one copy holds a NaN and the other a real number, the result depends on which copy is passed first. A NaN metric that only the second copy has comes out as the lowest finite double, and so does a negative infinity that only one copy has, although nobody ever reached that value. A NaN should lose to any other value from either side, and a metric held by one copy should come through unchanged. Otherwise copies may fail to converge, and invented values can be stored as genuine ones.

The merge picks the winner of two reals with larger, which returns b when a < b and a otherwise. Every ordered comparison with a NaN is false, so as soon as either argument is a NaN the function returns a. That makes the result depend on the argument order: larger(NaN, 3.0) is NaN, while larger(3.0, NaN) is 3.0. The existing comment on the function describes exactly this, but mergeCRDT is meant to give the same answer whichever copy comes first, so this is a gap in the merge rather than a harmless detail.

The second cause is in how metrics are looked up. The valueIn lambda returns -DBL_MAX for a key that a side does not have, and the loop then compares both sides. This works for finite values, because none is below -DBL_MAX. It does not work for a negative infinity, which is below it, or for a NaN, which is not ordered against it. In those cases the marker for "absent" can win the comparison and end up in the result as if it were a measured best value.

Take a copy a with no metrics and a copy b with {speed: NaN}. At present the merge evaluates larger(-DBL_MAX, NaN), which gives -DBL_MAX, so the result claims a best speed of about -1.8e308. With the copies swapped it evaluates larger(NaN, -DBL_MAX) and gives NaN. After the change both orders give {speed: NaN}, because the only value anyone holds is copied without a comparison.

Now take {speed: 3.0} and {speed: NaN}. At present the merge gives 3.0 in that order and NaN in the other. After the change it gives 3.0 both times. The same applies to updatedEpochSec, which goes through the same larger: a NaN stamp in the first copy currently displaces a valid stamp in the second, and afterwards the valid stamp is kept in either position.

For the comparison I want a separate overload of larger for double. If a is a NaN it returns b, and otherwise it compares as before. No check on b is needed, since a < NaN is false and a is returned, which is already the right answer. If both are NaN, the result is a NaN. Overload resolution prefers a non-template function when the match is equally good, so the call for updatedEpochSec picks it up as it stands, and the integer fields keep the template, where unordered values do not exist.

For the metrics, the cleanest cure is to stop using a marker value at all. Swapping -DBL_MAX for negative infinity would fix the one-sided negative infinity, but with the new comparison a one-sided NaN would then lose to the marker and come out as negative infinity, which is just as invented. Copying the first map and using try_emplace for each entry of the second separates "absent" from "present with an odd value". Only a key that both sides hold is compared, and it is compared once instead of twice. I put this in a helper called bestOf beside unionOf, so that mergeCRDT reads as one list of per-field rules.

I also considered dropping a metric whose only value is a NaN, so that the merged profile could still be written. I decide against it because the merge is documented as never removing anything, and because silently losing a key hides the mistake of whoever produced the NaN. There is a visible consequence. toJSON gives nullopt and canonicalSHA256 gives an empty string for a profile with a non-finite metric, so a merge that today turns such a metric into -DBL_MAX and can be written will afterwards be refused. I think a refusal is better than an invented record in the shared store, and the comment at the top of the file should say so.

In the other direction, some merges become writable that are not today. If the first copy has a NaN for a metric and the second has 3.0, the NaN currently survives and blocks the stored form, whereas afterwards 3.0 replaces it. The portfolio graph serialises its result with toJSON, so it probably benefits from this when a profile built in memory meets a valid stored one.

For finite values the outcome stays as it is: a one-sided metric keeps its value, a shared one takes the larger, and equal values keep the one from a. Positive infinity still beats every finite value, and I leave that alone because it does not depend on the order. With a NaN ranked below everything else, repeated merges also agree however they are grouped. DBL_MAX is no longer used by the merge, so cfloat gives way to cmath for std::isnan.

A test should run each case in both argument orders: NaN against 3.0 for a shared metric and for updatedEpochSec, a one-sided NaN, and a one-sided negative infinity. Where a NaN is expected, it has to check with std::isnan, because member-wise equality of two profiles is false as soon as one holds a NaN. It is also worth asserting that toJSON gives nullopt for the one-sided NaN, since that is the difference a caller would notice first.

@@ -3,11 +3,14 @@
  * changing either, toJSON and fromJSON turn a profile into the stored text and back, and
  * canonicalSHA256 gives a digest for comparing content. Hashing and storing both go through
  * CanonicalJson but build different objects, so a new field has to be added to each of them, to
- * the merge and to the reader. Nothing here keeps state or touches a store.
+ * the merge and to the reader. A NaN in a profile built in memory loses every merge against a
+ * real value. Where no copy has anything better it stays, so that toJSON and canonicalSHA256
+ * refuse the record instead of writing a value that nobody reached. Nothing here keeps state or
+ * touches a store.
  */
 #include "portfolio/OrvaneStudioProfile.h"
 
-#include <cfloat>
+#include <cmath>
 
 #include "core/JsonMembers.h"
 #include "core/JsonReader.h"
@@ -22,17 +25,38 @@
 // from exhausting the parser's stack.
 constexpr int maxProfileDepth = 64;
 
-// The larger of two values, keeping `a` when they are equal or unordered.
+// The larger of two values, keeping `a` when they are equal.
 template <typename T>
 T larger(T a, T b) {
-    // An unordered comparison is false, so larger(NaN, 3.0) is NaN while larger(3.0, NaN) is 3.0.
-    // The argument order stops mattering only for ordered values.
+    return a < b ? b : a;
+}
+
+// The same for reals, with a NaN ranked below every other value, negative infinity included:
+// larger(NaN, 3.0) and larger(3.0, NaN) are both 3.0, and only two NaNs give a NaN. Overload
+// resolution prefers this function to the template for two doubles.
+double larger(double a, double b) {
+    if (std::isnan(a)) return b;
+    // A NaN in `b` needs no test of its own: the comparison is then false and `a` is kept.
     return a < b ? b : a;
 }
 
 std::set<std::string> unionOf(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::set<std::string> result = a;
     result.insert(b.begin(), b.end());
+    return result;
+}
+
+// The larger value of each metric that either side has. A metric held by one side only is copied
+// as it is: comparing it with the lowest finite value in place of the missing one would turn a
+// NaN or a negative infinity into that lowest value.
+std::map<std::string, double> bestOf(const std::map<std::string, double>& a,
+                                     const std::map<std::string, double>& b) {
+    std::map<std::string, double> result = a;
+    for (const auto& [key, value] : b) {
+        // Inserts only a key that `a` lacks, and otherwise gives the entry already there.
+        const auto [entry, inserted] = result.try_emplace(key, value);
+        if (!inserted) entry->second = larger(entry->second, value);
+    }
     return result;
 }
 
@@ -52,20 +76,6 @@
 
 OrvaneStudioProfile OrvaneStudioProfile::mergeCRDT(const OrvaneStudioProfile& a,
                                                    const OrvaneStudioProfile& b) {
-    // A metric present on one side only is compared against the lowest finite value, so it
-    // keeps its own value.
-    const auto valueIn = [](const std::map<std::string, double>& metrics, const std::string& key) {
-        // find, because operator[] would insert a missing key and is not available on a const map.
-        const auto it = metrics.find(key);
-        return it == metrics.end() ? -DBL_MAX : it->second;
-    };
-    std::map<std::string, double> metrics;
-    // A key held by both sides is computed twice with the same result, as each pass compares both
-    // inputs: {x: 3} and {x: 5, y: 1} give {x: 5, y: 1}.
-    for (const auto* side : {&a.bestMetrics, &b.bestMetrics}) {
-        for (const auto& [key, value] : *side)
-            metrics[key] = larger(valueIn(a.bestMetrics, key), valueIn(b.bestMetrics, key));
-    }
     return {larger(a.schemaVersion, b.schemaVersion),
             larger(a.updatedEpochSec, b.updatedEpochSec),
             unionOf(a.visitedApps, b.visitedApps),
@@ -73,7 +83,7 @@
             unionOf(a.unlockedRewardIDs, b.unlockedRewardIDs),
             larger(a.sharedBlueprintCount, b.sharedBlueprintCount),
             larger(a.voiceCommandsExecuted, b.voiceCommandsExecuted),
-            std::move(metrics)};
+            bestOf(a.bestMetrics, b.bestMetrics)};
 }
 
 std::string OrvaneStudioProfile::canonicalSHA256() const {
